When a geometry check on the "Physic" page fails, the message gives only the compared values. A wrong list after "Add" or "Delete", a count other than eight, or a number that missed its record does not tell us whether the page or the object is wrong. For those checks, and for the ones where a picked line edits its own record, a failure should also report what the object holds at that moment: the geometry count, and each geometry's number, kind, sizes, rotation and offset. What the tests expect stays as it is.

The geometry checks compare two different things. `Lines(list)` is what the page displays, while `GetPhysicGeometry(n)` is what the object stores. A failed check reports only the side it compared, so whoever reads the log has to guess at the other. The page can hide a record whose kind it does not know, and then line numbers and record numbers differ. That is exactly the case where the missing half matters most.

Take the check after "Delete", which expects `sphere` and `cylinder`. Suppose the list still reads `trimesh`, `sphere`, `cylinder`. Today the message prints those three names against the two expected ones and stops. If the object holds two records with kinds 0 and 2, the delete worked and the list is stale. If it holds three records, with kinds 3, 0 and 2, the delete never reached the object. Those are different bugs in different places, and the present message is the same for both. With the record listing appended, the first case starts with `geometry count 2` and the second with `geometry count 3`.

The edit through line 1 has a similar gap. Typing 2.5 into control 1478 must set `boxWidth` of record 2, and the next check catches the likely slip of writing to record 1 instead. But if the number lands in `boxHeight` of record 2, the message today only says that 0 is not 2.5, assuming the width is still at its initial zero. Record 1 then passes, and nothing says where the 2.5 went. With the listing, record 2 reads `kind 1` and `box 0 x 2.5 x 0`, again assuming the untouched sizes are zero, and the misrouted field is obvious. The same listing helps with the rotation of 30, because all three angles are printed.

I want one helper on the test class that builds the text from `m_object`, and I stream its result into the assertions. Google Test evaluates the streamed part only when the assertion fails, so passing checks build no text. I considered `SCOPED_TRACE`, but it takes its message when the trace is declared, so a trace at the top of the script would describe the records before the controls were worked. Streaming at the assertion describes the object as it stands when the check fails, which is the state that explains it.

The helper has to be safe on an object that is already wrong, since that is when it runs. The count is printed as found, but the loop also stops at `CWJObject::kMaxPhysicGeometries`, which is 8. A count of 12 is therefore reported as 12, with at most eight rows below it, and a negative count gives no rows at all. `GetPhysicGeometry` can return null for an index it does not accept, so a null record is written as `none` and not dereferenced. I copy the count into an `int` first, so that it prints as a number whatever integer type the member has.

The kind is printed as the plain integer and not as a name. One of the geometries in the editing test carries the value 7, for which there is no name, and the check on record 1 is precisely that this 7 survives. Turning kinds into words would mean a second table to keep in step with the page's own texts, and it would need a fallback for that value anyway.

I attach the listing to the checks where the records explain the failure: the lines after the three adds, the lines after the delete, the count and line total of eight, and the checks on list lines and records in the editing test. The check on `Selection(list)` stays bare, because the picked line belongs to the control and the records say nothing about it.

No expected value, control event or ordering changes, so a test that passes today still passes. The helper only reads the object, and it needs `<sstream>` and `<string>`, which I include directly. I don't think it deserves a test of its own, since the assertions it supports already pin down the behaviour. The wording is for people reading a failure, and nothing should depend on it.

@@ -6,6 +6,9 @@
 #include "WJEngine2/Objects/CWJObject.h"
 #include "platform/win32/MessageBox.h"
 #include "tests/Dialogs/ObjectPropertiesFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,28 @@
         // as 7.
         for (int kind : kinds) m_object->AddNewPhysicGeometry()->kind = kind;
     }
+    // What the object holds, for the message of a failed check: the count as found, then a row per
+    // record with its kind as the plain int. The rows stop at the most an object can have, so a
+    // damaged count is shown but not followed.
+    std::string Records() const {
+        const int count = m_object->m_physicGeometryCount;
+        std::ostringstream text;
+        text << "geometry count " << count;
+        for (int i = 0; i < count && i < CWJObject::kMaxPhysicGeometries; ++i) {
+            const SPhysicGeometry* record = m_object->GetPhysicGeometry(i);
+            text << "\n  record " << i << ": ";
+            if (record == nullptr) {
+                text << "none";
+                continue;
+            }
+            text << "kind " << record->kind << ", sphere " << record->sphereRadius << ", box " << record->boxWidth
+                 << " x " << record->boxHeight << " x " << record->boxLength << ", cylinder " << record->cylinderRadius
+                 << " x " << record->cylinderLength << ", rotation " << record->rotation[0] << " "
+                 << record->rotation[1] << " " << record->rotation[2] << ", offset " << record->offset[0] << " "
+                 << record->offset[1] << " " << record->offset[2];
+        }
+        return text.str();
+    }
     static void Press(wxWindow* button) {
         // The event carries the button's id and the button as its source, as a real click would.
         // ProcessWindowEvent runs the handlers before it returns, so the next line can check the
@@ -85,7 +110,7 @@
         Press(page.GetDlgItem(1001));
         ChooseRadio(page.GetDlgItem(1055));
         Press(page.GetDlgItem(1001));
-        EXPECT_EQ(Lines(list), (std::vector<std::string>{"trimesh", "sphere", "cylinder"}));
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"trimesh", "sphere", "cylinder"})) << Records();
         // "Add" fills in sizes of 1 and a zero offset. A record that comes straight from
         // AddNewPhysicGeometry has a box width of 0, as the later tests expect.
         const SPhysicGeometry* added = m_object->GetPhysicGeometry(0);
@@ -95,11 +120,11 @@
         SelectLine(list, 0);
         // "Delete" takes the picked line's record, and the ones behind it move up in their order.
         Press(page.GetDlgItem(1002));
-        EXPECT_EQ(Lines(list), (std::vector<std::string>{"sphere", "cylinder"}));
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"sphere", "cylinder"})) << Records();
         // Eight records: "Add" does nothing.
         for (int i = 0; i < 8; ++i) Press(page.GetDlgItem(1001));
-        EXPECT_EQ(m_object->m_physicGeometryCount, 8);
-        EXPECT_EQ(Lines(list).size(), 8u);
+        EXPECT_EQ(m_object->m_physicGeometryCount, 8) << Records();
+        EXPECT_EQ(Lines(list).size(), 8u) << Records();
     });
 }
 
@@ -151,23 +176,23 @@
     m_object->m_physicsActive = 1;
     RunOnPage([&](CDlgObjectPhysicPage& page) {
         wxWindow* list = page.GetDlgItem(1498);
-        EXPECT_EQ(Lines(list), (std::vector<std::string>{"sphere", "box"}));
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"sphere", "box"})) << Records();
         SelectLine(list, 1);
         Type(page.GetDlgItem(1478), "2.5");
         FocusOn(page.GetDlgItem(1479));
-        EXPECT_EQ(m_object->GetPhysicGeometry(2)->boxWidth, 2.5f);
+        EXPECT_EQ(m_object->GetPhysicGeometry(2)->boxWidth, 2.5f) << Records();
         // An edit that used the line number as the record number would have landed here, in record
         // 1.
-        EXPECT_EQ(m_object->GetPhysicGeometry(1)->boxWidth, 0.0f);
+        EXPECT_EQ(m_object->GetPhysicGeometry(1)->boxWidth, 0.0f) << Records();
         Type(page.GetDlgItem(1496), "30");
         FocusOn(page.GetDlgItem(1472));
-        EXPECT_EQ(m_object->GetPhysicGeometry(2)->rotation[1], 30.0f);
+        EXPECT_EQ(m_object->GetPhysicGeometry(2)->rotation[1], 30.0f) << Records();
         // With a line picked the radio button rewrites that record's kind. The line gets its new
         // name in place and stays picked, and the hidden record keeps its 7.
         ChooseRadio(page.GetDlgItem(1055));
-        EXPECT_EQ(m_object->GetPhysicGeometry(2)->kind, SPhysicGeometry::kCylinder);
-        EXPECT_EQ(m_object->GetPhysicGeometry(1)->kind, 7);
-        EXPECT_EQ(Lines(list), (std::vector<std::string>{"sphere", "cylinder"}));
+        EXPECT_EQ(m_object->GetPhysicGeometry(2)->kind, SPhysicGeometry::kCylinder) << Records();
+        EXPECT_EQ(m_object->GetPhysicGeometry(1)->kind, 7) << Records();
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"sphere", "cylinder"})) << Records();
         EXPECT_EQ(Selection(list), 1);
     });
 }
